In the monthly details window the headings and the first column are coloured like the fixed row and column of a grid, but they scroll away with the other cells. With a larger staff the amounts lose their headings, and on a narrow screen they lose the employee names, so a figure can no longer be read safely. Keep both in view however the table is scrolled, by bar, wheel or arrow keys, and never let them cover the cell the arrow keys move to. Clicking them needs to select nothing. The grid's cells, the clipboard text and the CSV stay as they are.

`ShowTable` writes the headings into row 0 of `Grid1` and the names or months into column 0. Its comment calls them the fixed row and column of a grid, yet all they get is a button-coloured background, button-coloured text and flags that prevent selection. To the `QTableWidget` they are ordinary cells, so they move out of the viewport with all the others.

The window makes this easy to reach. `SetUpGrid` sets the minimum height from `kGridRowsInView`, and its comments say that the table scrolls across when the screen is too narrow. So the design expects scrolling in both directions, and in both directions the scrolling takes away the cells that explain the numbers.

The most obvious remedy is to use the table's real headers, which Qt keeps in place by itself. I decide against it because the headings are cells today: the rest of the program reads the grid through `GridRows`, where row 0 holds the headings and each row's first text is its name. Moving those texts into header items would shift every row and column number, and the copied text and the CSV would have to be reassembled.

Instead I lay views over the edges of the grid that show the same model. A `FixedPane` is a `QTableView` on `grid.model()`, so it draws the same items with the same brushes, alignment and font, and a newly filled table appears in it without extra work. `DetailsGrid` is a `QTableWidget` that owns three of them: the headings across the top, the first column down the left side, and the corner where the two meet. `Grid1` remains a `QTableWidget*` for everyone else.

Each pane has to agree with the grid on where a cell lies. The header hiding, row height, minimum column width and edit triggers that `SetUpGrid` applies to the grid therefore move into `SetUpCells`, which runs for the grid and for each pane. Column widths are only known later, so a pane copies them from the grid header's `sectionResized`, which also covers the columns that are practically hidden.

I also set both scroll modes to `ScrollPerPixel`. In item mode a bar's value is a section number, and Qt treats the last position specially so that the final row sits at the bottom edge. I do not want the names and the amounts to depend on two views making that adjustment at the same moment. In pixel mode the bar's value is the offset, so equal values mean equal positions.

Pixel scrolling would otherwise make an arrow of the bar move by an amount Qt derives from the viewport. I set the vertical step to `kGridRowHeight` and the horizontal step to `amount_width`, so one step is still a row or a column of amounts. These steps have to be set after the scroll mode, because `setVerticalScrollMode` and `setHorizontalScrollMode` reset them. The constructor calls `SetUpCells` first, and `SetUpGrid` runs later still.

Following the scroll bars has one timing trap. After `setRowCount` the grid and a pane lay themselves out separately, and a pane whose range is still the old one would clamp a larger value. `FollowScrolling` therefore copies the value on `valueChanged` and copies it again whenever the pane's own range changes. The second connection uses the grid's bar as its context object, so it disappears with that bar when the window is destroyed.

The panes are placed in `updateGeometries`, which Qt calls after a resize, after a layout and after a column width change. They take their position from `viewport()->geometry()`, so they stay off the frame and the scroll bars, and their sizes are limited to the viewport. `setVerticalScrollMode` itself calls `updateGeometries`, so the override can already run inside the `DetailsGrid` constructor. For that reason the panes are created by member initialisers, before the constructor body, and their order of creation puts the corner on top.

Covering the edges brings a new problem with the keyboard. `QTableWidget::scrollTo` only knows the viewport, so it regards a cell behind a pane as visible. The `scrollTo` override lets the base class do its work and then scrolls back by however much of the cell is still covered. Row 0 and column 0 are exempt in their own direction, because the pane shows them anyway.

Take a month with 30 rows of employees, which gives 32 rows with the headings and the totals, a row height of 20 pixels and a viewport 240 pixels high. Scrolled to the end, the present grid shows rows 20 to 31 and no headings. With the panes the bar stands at 640 − 240 = 400, the headings lie over row 20, and row 21 starts at 420 − 400 = 20, directly below them. If the current cell then moves up to row 20, its top is 0, the base class leaves the bar alone, the covered part is 20 pixels, and the bar goes to 380, so row 20 appears under the headings.

Across, assume a first column of 100 pixels and amounts of 70. One step puts the bar at 70, and column 2 starts at 170 − 70 = 100, right beside the names, while column 1 starts at 30 and is covered by 70 pixels. Moving the current cell left to column 1 scrolls back by those 70 pixels to 0. Without the override the selection would sit entirely behind the names.

The mouse needs a decision as well. If the panes let mouse events through, a click on a name would select an amount hidden behind it. So a pane receives its own clicks, with `NoSelection`, no focus and no automatic scrolling, and a click on a fixed cell leaves the grid's selection as it was. The wheel must not scroll a pane on its own, so `wheelEvent` passes the event to the grid's viewport, and the panes follow through the bars. One thing I accept is that the arrow keys can still make a fixed cell current, and its focus frame then lies behind the pane.

A test should show the window with more rows than fit, move both scroll bars to their ends and check that the panes' bars hold the grid's values where they should and 0 in the other direction. It should make a covered cell current and check that its `visualRect` starts at or beyond `columnWidth(0)` and `rowHeight(0)`. It should also send a wheel event to a pane and see the grid's bar move, then fill a longer table and repeat the first check. Comparing `GridRows` before and after scrolling pins down that the cells themselves are untouched.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,8 +19,10 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +79,97 @@
 }
 
 bool IsMonth(std::int64_t value) { return value >= 1 && value <= 12; }
+
+// What the grid and the panes over it have in common, so that a cell has the same size and
+// place in each of them. Both scroll by pixels: equal values of two bars are equal offsets.
+void SetUpCells(QTableView& view) {
+  view.horizontalHeader()->hide();
+  view.verticalHeader()->hide();
+  view.verticalHeader()->setDefaultSectionSize(kGridRowHeight);
+  view.horizontalHeader()->setMinimumSectionSize(1);
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Keeps `pane_bar` at the value of `grid_bar`. A pane may lay itself out after the grid, and
+// its bar cuts a value beyond its old range; a new range therefore takes the value again.
+void FollowScrolling(QScrollBar* grid_bar, QScrollBar* pane_bar) {
+  QObject::connect(grid_bar, &QScrollBar::valueChanged, pane_bar, &QScrollBar::setValue);
+  QObject::connect(pane_bar, &QScrollBar::rangeChanged, grid_bar,
+                   [grid_bar, pane_bar] { pane_bar->setValue(grid_bar->value()); });
+}
+
+// A view laid over an edge of the grid that shows the grid's own cells there. A click on it
+// selects nothing, and the wheel over it scrolls the grid.
+class FixedPane : public QTableView {
+ public:
+  explicit FixedPane(QTableWidget& grid) : QTableView(&grid), grid_(grid) {
+    SetUpCells(*this);
+    setModel(grid.model());
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setAutoScroll(false);
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { setColumnWidth(column, width); });
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(grid_.viewport(), event);
+  }
+
+ private:
+  QTableWidget& grid_;
+};
+
+// The table of the window: row 0 and column 0 stay in view while the other cells scroll. They
+// are cells of the table like the others; the panes only show them over the grid's edges.
+class DetailsGrid : public QTableWidget {
+ public:
+  explicit DetailsGrid(QWidget* parent) : QTableWidget(parent) {
+    SetUpCells(*this);
+    // After the scroll mode, which resets the step.
+    verticalScrollBar()->setSingleStep(kGridRowHeight);
+    FollowScrolling(horizontalScrollBar(), headings_->horizontalScrollBar());
+    FollowScrolling(verticalScrollBar(), first_column_->verticalScrollBar());
+  }
+
+  // A cell under a pane counts as visible for the base class; it is brought out from there.
+  void scrollTo(const QModelIndex& index, ScrollHint hint) override {
+    QTableWidget::scrollTo(index, hint);
+    const QRect cell = visualRect(index);
+    const int covered_across = columnWidth(0) - cell.left();
+    if (index.column() > 0 && covered_across > 0) {
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered_across);
+    }
+    const int covered_down = rowHeight(0) - cell.top();
+    if (index.row() > 0 && covered_down > 0) {
+      verticalScrollBar()->setValue(verticalScrollBar()->value() - covered_down);
+    }
+  }
+
+ protected:
+  // Runs after every change of the grid's size, its rows or its column widths.
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    const QRect area = viewport()->geometry();
+    const int width = std::min(columnWidth(0), area.width());
+    const int height = std::min(rowHeight(0), area.height());
+    headings_->setGeometry(area.x(), area.y(), area.width(), height);
+    first_column_->setGeometry(area.x(), area.y(), width, area.height());
+    corner_->setGeometry(area.x(), area.y(), width, height);
+  }
+
+ private:
+  // Made before the constructor's body, which already places them; a later one lies on top.
+  FixedPane* const headings_ = new FixedPane(*this);
+  FixedPane* const first_column_ = new FixedPane(*this);
+  FixedPane* const corner_ = new FixedPane(*this);
+};
 
 }  // namespace
 
@@ -135,7 +229,7 @@
   Code->setFixedWidth(60);
   NamaKen = Named(new QComboBox(this), "NamaKen");
   NamaKen->setMinimumWidth(200);
-  Grid1 = Named(new QTableWidget(this), "Grid1");
+  Grid1 = Named(new DetailsGrid(this), "Grid1");
   Command2 = Button("Command2", "クリップボードへコピー", this);
   CoCsv = Button("CoCsv", "CSVファイルに保存...", this);
   Command1 = Button("Command1", "Ok：閉じる", this);
@@ -214,11 +308,6 @@
 
 void FMei::SetUpGrid() {
   Grid1->setColumnCount(kDetailsColumns);
-  Grid1->horizontalHeader()->hide();
-  Grid1->verticalHeader()->hide();
-  Grid1->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-  Grid1->horizontalHeader()->setMinimumSectionSize(1);
-  Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid1->setTabKeyNavigation(false);
   const double pixels_per_twip = static_cast<double>(logicalDpiX()) / kTwipsPerInch;
@@ -241,6 +330,8 @@
     Grid1->setColumnWidth(c, width);
     visible_width += width;
   }
+  // One step across is one column of amounts, beside the first column that stays.
+  Grid1->horizontalScrollBar()->setSingleStep(amount_width);
   // The whole table across when the screen allows it; the window may be made smaller.
   Grid1->setMinimumHeight(kGridRowsInView * kGridRowHeight + 2 * Grid1->frameWidth());
   // Never wider than the screen: the buttons at the right must stay in reach; the table
@@ -267,7 +358,8 @@
       item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                     : Qt::AlignRight | Qt::AlignVCenter);
       if (r == 0 || c == 0) {
-        // The headings and the first column, as the fixed row and column of a grid.
+        // The headings and the first column, as the fixed row and column of a grid; the panes
+        // of DetailsGrid keep them in view.
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(fixed_background);
         item->setForeground(palette().buttonText());
